Dialogs that work on a graph open beside its window, but a child window scrolled or dragged partly out of the main window's area still counts at its full size. The dialog can then end up far from the graph, or be kept clear of a centre that is out of view. Placement should go by the part of the graph window and surface that the main window shows.

`placeBesideGraph` measures two rectangles. `surfaceRect` is always the surface's full size at its global position. `windowRect` is the frame geometry when the graph window is a window of its own, and otherwise the child window's full size at its global position. Neither takes account of the widgets around a child window, although these clip it. A `QMdiSubWindow` can be moved or scrolled so that a good part of it lies past the edge of the MDI area, and that part is still measured as if the user could see it.

This matters because `besideGraph` tries the right of the graph window first, then the space below it, and only then looks for the place that hides least of the surface without covering its centre. Suppose the MDI area starts at (0, 100) on the screen and is 1200 by 700, and the child window sits at (800, 150) with a size of 900 by 800. The present code passes a window that reaches x = 1699 and y = 949. On a 1920 by 1080 screen, a 400 by 300 dialog fits neither to the right of that nor below it, so it has to settle for the least-hiding place. Yet the graph stops being drawn at x = 1199, and there is plenty of room right next to it. Once it is clipped, the window is 400 by 650 at the same corner, and the dialog opens at (1200, 150).

The surface has the same problem. If it spans x = 810 to 1689, its centre is at x = 1249, which is outside the area, so the rule about the centre protects a point nobody sees. Clipped to the area, it spans 810 to 1199 with its centre at x = 1004, which is in the visible curve.

I want to fix this where the rectangles are measured, because `besideGraph` takes plain rectangles in screen coordinates and its rules are right for whatever it is given. A helper can start from the widget's global rectangle and intersect it with each ancestor's, up to and including the window. I prefer that to `visibleRegion()`, which as far as I know also subtracts opaque overlapping children and is empty for a widget that is not shown, so stacking and show state would leak into the placement. A graph window of its own keeps `frameGeometry()`, since it has no enclosing widget to clip it and its frame should still count.

The awkward case is a widget with nothing in view, for instance when only the child window's title bar remains inside the area and the surface is scrolled out. The intersection is then empty and has no meaningful centre or edge, so the helper returns the full rectangle, which is what is used today. A child window wholly inside its ancestors gives the same rectangle as before, so ordinary placements do not move. A test should place a child window partly past the edge of an MDI area and compare the dialog's position with `besideGraph` called on the clipped rectangles. It should also cover one fully in view and one fully scrolled out.

@@ -11,6 +11,25 @@
 namespace {
 
 qint64 area(const QRect &rect) { return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height(); }
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of `widget` that the widgets around it, up to its window, do not clip, in screen
+// coordinates: a child window can be scrolled or dragged partly out of the main window's area.
+// A widget with no part in view counts whole, so that there is always a rectangle to go by.
+QRect partInView(const QWidget *widget)
+{
+    const QRect whole = globalRect(widget);
+    QRect visible = whole;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        visible &= globalRect(widget);
+    }
+    return visible.isEmpty() ? whole : visible;
+}
 
 } // namespace
 
@@ -56,10 +75,12 @@
     const QWidget *graphWindow = surface;
     while (!graphWindow->isWindow() && !qobject_cast<const QMdiSubWindow *>(graphWindow))
         graphWindow = graphWindow->parentWidget();
+    // Only what the main window shows of a child window counts: the dialog may cover the place
+    // where the rest of it would be.
     const QRect windowRect = graphWindow->isWindow()
         ? graphWindow->frameGeometry()
-        : QRect(graphWindow->mapToGlobal(QPoint(0, 0)), graphWindow->size());
-    const QRect surfaceRect(surface->mapToGlobal(QPoint(0, 0)), surface->size());
+        : partInView(graphWindow);
+    const QRect surfaceRect = partInView(surface);
     // The dialog is not shown yet: its frame is taken to be as large as the main window's.
     const QWidget *topLevel = surface->window();
     const QSize frame = topLevel->frameGeometry().size() - topLevel->size();
